GETINFO gives every interpreter version the same smoothing answers. A context that runs as version 35 therefore reports ClearType hinting and its related features, while the question about grayscale smoothing (selector 0x20) is ignored. Font programs choose their hinting path from these answers, so a version 35 context can send them down the wrong one. For version 35 and below, outside mono mode, GETINFO should answer the grayscale question with result bit 0x1000 and answer none of the ClearType questions. Mono mode and all versions above 35 must keep the answers they give today.

`get_info` takes the version, the render mode and the selector, but it uses the version for one purpose only: returning it when selector bit 0 is set. After the early return for `render_mode == 1`, the remaining checks look only at the selector and, in two cases, at the render mode. Selector 0x40 always yields 0x2000, 0x400 always yields 0x20000, and so on. No check tests 0x20, so a program that asks about grayscale smoothing gets a zero bit in every mode and for every version.

For version 40 this is coherent, because its smoothing model is the ClearType one and those are the bits it reports. For version 35 the answer contradicts itself: the low bits name a rasterizer from before subpixel hinting, and the high bits claim subpixel features. A program that reads both has no consistent path to choose. The interpreter passes `c.interpreter_version` and `c.render_mode` straight into this function and pushes the result, so nothing corrects the answer after `get_info` returns.

Two inputs show the difference. With version 35, gray mode (0) and selector 0x61, the present checks give 35 | 0x2000, which is 0x2023: ClearType is confirmed and the grayscale question is dropped. With the change the same call gives 35 | 0x1000, which is 0x1023. With version 35, render mode 3 and selector 0x120, the present result is 0x8000, the vertical LCD answer, and the new result is 0x1000. Version 40 with selector 0x61 in gray mode gives 0x2028 both before and after.

The version has to select between two sets of answers, so I put each set in its own small helper in the anonymous namespace. The ClearType checks move into one of them with their conditions unchanged, and the grayscale helper holds the single 0x20 check. `get_info` then reads as three decisions: the version bit, the mono exit and the choice by version. The simpler alternative is one extra check for 0x20 inside the existing sequence, but that would leave version 35 reporting grayscale and ClearType together, which is still contradictory. Guarding each ClearType check with a version test would work, but it repeats one condition five times.

The boundary is `version <= 35`, held in a named constant. I prefer that to testing for exactly 40, because any version above 35 then keeps the answers it gets now, and the change stays confined to the versions that the task names. Contexts default to version 40, so a caller that never sets the version sees no difference. The signature stays as it is, since both inputs that the decision needs are already parameters.

The LCD modes need a deliberate choice. Under version 35 I treat every mode except mono as grayscale smoothing, because a version without subpixel hinting has nothing more specific to say about an LCD target. The grayscale helper therefore takes no render mode. The mono return stays ahead of the version branch, so mono mode still answers only the version bit, and selector 0x20 in mono mode gives 0 for version 35 as it does today. Above version 35, selector 0x20 stays unanswered, because the ClearType bits already describe the smoothing there.

The result bits cannot collide with the version number: 35 is 0x23, and 0x1000 lies well above it. Combining the two with a bitwise or is as safe as it is now. The comment above `get_info` says that each other bit sets one result bit, and this stops being true once the version matters, so it needs new wording with an example for both sides of the boundary. The overview at the top of the file should mention the split as well. Whether point movement also behaves differently for version 35 is decided elsewhere, and that still has to be checked against the new answers.

A test should pin version 35 in gray mode with selector 0x61, the same version in both LCD modes with selector 0x20, and version 35 with only ClearType selectors such as 0x1D40, which must give 0. It should also pin mono mode with selector 0x21, which gives just 35, and the boundary itself: version 36 with selector 0x60 still gives 0x2000. A few version 40 cases across the render modes guard the moved checks, particularly 0x100, which needs mode 3, and 0x1000, which needs mode 0.

@@ -3,7 +3,8 @@
  * helpers for ppem ratios, GETINFO and line vectors. Zone 0 is the twilight zone, and any other
  * number reaches the glyph zone that run_program installs. CVT slots hold unstretched values:
  * get_cvt scales them by the projection ratio, while set_cvt and move_cvt divide by it. Definition
- * tables are shared between copies and copied on the first write.
+ * tables are shared between copies and copied on the first write. GETINFO describes smoothing by
+ * interpreter version: plain grayscale up to version 35, ClearType above it.
  */
 #include "lettrine/tt/hinter/exec.hpp"
 
@@ -24,6 +25,27 @@
 }
 
 using fixed::wrap32;
+
+// The last interpreter version that GETINFO describes as smoothing in plain grayscale.
+constexpr std::uint32_t kLastGrayscaleVersion = 35;
+
+// GETINFO's smoothing answers up to kLastGrayscaleVersion, for any mode but mono. The LCD modes
+// count as grayscale too, and the ClearType selectors get no answer.
+std::uint32_t grayscale_answers(std::int32_t selector) noexcept {
+    return (selector & 0x20) ? 0x1000u : 0u;
+}
+
+// GETINFO's smoothing answers above kLastGrayscaleVersion, for any mode but mono. Each selector
+// bit sets one result bit, two of them only in one render mode.
+std::uint32_t cleartype_answers(std::uint8_t render_mode, std::int32_t selector) noexcept {
+    std::uint32_t r = 0;
+    if (selector & 0x40) r |= 0x2000;
+    if ((selector & 0x100) && render_mode == 3) r |= 0x8000;
+    if (selector & 0x400) r |= 0x20000;
+    if (selector & 0x800) r |= 0x40000;
+    if ((selector & 0x1000) && render_mode == 0) r |= 0x80000;
+    return r;
+}
 
 // |v| << 16 divided by |r| with rounding, the sign of v*r: a value in
 // ppem-ratio units back to the CVT's units.
@@ -50,18 +72,14 @@
     return {ratio(x_ppem, y_ppem), 0x10000};
 }
 
-// Bit 0 returns the version, and mono mode answers nothing more. Each other bit sets one result
-// bit, two of them only in one render mode: version 40, selector 0x41 and gray mode give 40 |
-// 0x2000.
+// Bit 0 returns the version, and mono mode answers nothing more. The version decides which
+// smoothing questions the other bits can ask: selector 0x61 in gray mode gives 35 | 0x1000 for
+// version 35 and 40 | 0x2000 for version 40.
 std::uint32_t get_info(std::uint32_t version, std::uint8_t render_mode, std::int32_t selector) noexcept {
-    std::uint32_t r = (selector & 0x1) ? version : 0;
+    const std::uint32_t r = (selector & 0x1) ? version : 0;
     if (render_mode == 1) return r;
-    if (selector & 0x40) r |= 0x2000;
-    if ((selector & 0x100) && render_mode == 3) r |= 0x8000;
-    if (selector & 0x400) r |= 0x20000;
-    if (selector & 0x800) r |= 0x40000;
-    if ((selector & 0x1000) && render_mode == 0) r |= 0x80000;
-    return r;
+    if (version <= kLastGrayscaleVersion) return r | grayscale_answers(selector);
+    return r | cleartype_answers(render_mode, selector);
 }
 
 // wrap32 keeps the negation of INT32_MIN in range. A zero vector falls back to the x axis, and the
